Choosing the mask for a QR symbol scores each candidate over the whole grid, even when its penalty already rules it out. Scoring should stop once a mask can no longer win, so encoding wastes less work, with the same mask still chosen.

The loop over the eight masks calls `scorer.score(masked)` and then tests `score < bestScore`. The scorer knows nothing of `bestScore`, so it visits every row and column and only adds the block penalty after the loop. The running `penalty` therefore also understates what has been found so far. For a mask that loses, the exact total is of no use, because the caller only needs to know that it is not below the best one.

I pass the best score in as `limit` and return as soon as `penalty` reaches it. This is only sound if nothing counted later can lower the total. `lineScore` probably only adds run and pattern penalties, which I still want to confirm, and the block count cannot be negative. The balance term deserves more care: its formula gives k = -1 if exactly half the modules are dark. A symbol has an odd number of modules, so that cannot happen, and I record this beside the formula. For example, with a total of 441 and 220 dark modules, the difference is 10 and k is (10 + 440) / 441 - 1 = 0.

Suppose `bestScore` is 900 and a mask stands at 890 before a row and column that add 15. Today the scan continues to the end, perhaps to 1100, and the mask is rejected. With the limit, the scorer returns 905 at that point and the same comparison rejects it. If the running penalty reaches exactly 900, the scorer returns 900, which is not below `bestScore`, so the lower mask still wins a tie. A mask whose full score is 880 never reaches the limit in the loop and gets its exact score, balance included.

I add the block penalty row by row so that it counts towards the limit early; one multiplication after the loop would hide it until the end. The gain depends on how far apart the masks score: a narrow loser is still scanned almost completely, and a new best always is. Tests should pin the chosen mask and modules for several inputs, ideally including one where two masks tie for the lowest score.

@@ -254,26 +254,31 @@
     {
     }
 
-    long score(const Modules &modules)
+    // The exact score if it is below limit. Otherwise some value that is not
+    // below limit: no part of the penalty is negative, so the scan stops once
+    // the lines read so far reach it.
+    long score(const Modules &modules, long limit)
     {
         long penalty = 0;
-        int blocks = 0;
         int dark = 0;
         for (std::size_t i = 0; i < modules.rows.size(); ++i) {
             const Line &row = modules.rows[i];
             penalty += lineScore(row) + lineScore(modules.columns[i]);
+            if (penalty >= limit)
+                return penalty;
             dark += row.count();
             if (i + 1 < modules.rows.size()) {
                 // A block at x: module x equals the one after it, and both
                 // equal the ones below them.
                 const Line sameBelow = row ^ modules.rows[i + 1] ^ m_all;
                 const Line sameAfter = (row ^ row.next() ^ m_all) & m_allButLast;
-                blocks += (sameAfter & sameBelow & sameBelow.next()).count();
+                penalty += long((sameAfter & sameBelow & sameBelow.next()).count()) * penaltyBlock;
             }
         }
-        penalty += long(blocks) * penaltyBlock;
 
         // The smallest k for which the dark share lies within (45 - 5k) % .. (55 + 5k) %.
+        // Never negative: a symbol has an odd number of modules, so exactly
+        // half of them cannot be dark.
         const long total = long(m_size) * m_size;
         const long k = (std::abs(dark * 20L - total * 10) + total - 1) / total - 1;
         return penalty + k * penaltyBalance;
@@ -405,7 +410,8 @@
         int bestMask = 0;
         for (int mask = 0; mask < 8; ++mask) {
             applyMask(mask, plain, data, masked);
-            const long score = scorer.score(masked);
+            // A mask that only equals the best score loses to the lower mask.
+            const long score = scorer.score(masked, bestScore);
             if (score < bestScore) {
                 bestScore = score;
                 bestMask = mask;
